The tests for horse marks say that a change touches only the mark the user changed, but they never try it from a window whose marks are older than the day file. `SaveUmaSign` is only handed runners without marks in the change cases, and the Delete window test presses the key on the same file the window has read. A writer that put a window's outdated marks back into the file could pass. Please cover marks given and Delete pressed in an outdated window, so that losing another program's marks fails a test. Keep every existing check.

The rule these tests protect is that a mark change belongs to one runner. `SaveUmaSign` promises to read the day file again just before it writes and to rewrite only the mark of the given slot, so that marks written meanwhile by someone else survive. That promise only matters when the window and the file disagree, so a test of it has to create such a disagreement.

The loop over the change cases does not create enough of it. Each case puts its file in place, or makes sure there is none, and calls `SaveUmaSign` with `Slots(12, "")`, which gives twelve runners with a frame, a number and an empty mark. The window is therefore always one that shows no mark at all. If the writer copied the other runners' marks out of that argument whenever it had to make a new line, it would copy blanks, and blanks are what the expected line holds anyway.

The Delete window test has a similar gap. It writes `c.File`, opens the race, clicks the fifth runner, presses Delete and compares the file with `c.File` again. The file does not change between opening and the key press, so the grid and the file agree throughout. The LF line ends and the unsorted races do catch a writer that rewrites the file on every Delete. They do not catch one that compares the file with its own grid first and writes its marks back only when the two differ.

I treat this as a fault in the tests and not in the program. The declared behaviour of `SaveUmaSign` already covers the outdated window: only one slot is rewritten, a race without a line gets no mark but the new one, and a change that changes no mark writes nothing. The new expectations follow from that, so they should hold with the program as it stands.

For the direct calls I run every case twice, once with the blank runners used today and once with runners that all carry "消". Marking every runner is stronger than marking one, because a leak from any slot then shows, including the slot being changed. The expected bytes stay exactly the same for both passes, and that is the point: what the window shows of its marks must have no influence on the file.

Take a change that puts "△" on slot 3 while there is no day file. With the present argument, a writer that builds the new line from the runners' marks produces "△" on slot 3 and blanks elsewhere, which is the right line, so the fault goes unseen. With the second set of runners the same faulty writer puts "消" on the other eleven runners and the byte comparison fails. A writer that keeps to its promise gives the same line in both passes.

I considered simply swapping the blank runners for marked ones, which would be shorter. That would lose the ordinary situation of a window without marks, which the loop checks today, and I do not want to trade one check for another. An inner loop keeps both, and it calls `PutDayFile` at the start of each pass, so the second pass does not inherit what the first one wrote. A trace with the shown mark tells which pass failed.

The direct calls still do not prove that the entry table behaves, because `TfrmDenma` has its own `SetUmaSign` and its own step to the writer. I therefore want one window test for giving a mark. It opens the race while the file marks runner 1 with "○", checks that the grid shows it, replaces the file with one that marks only runner 7 with "▲", and then gives runner 4 the mark "◎" in the window.

The right file after that holds "◎" on runner 4 and "▲" on runner 7, and nothing on runner 1. A window that wrote its own grid would bring "○" back and lose "▲", so both kinds of damage show in one comparison. I compare the whole file, not the marks alone, so frames, numbers and the CR LF end are pinned as well. The check on the grid before the file is replaced matters, since without it the window might never have been outdated.

The replacement goes straight to the disk through `PutDayFile` and not through `SaveUmaSign`. A write through `SaveUmaSign` is announced to the windows that show the day's marks, so the window would probably refresh itself and the disagreement would vanish. Writing the bytes directly is what another program does, and it is the situation in which only the reading just before the write protects the marks.

For Delete I give each case two states of the file: `File`, which the window reads, and `Later`, which is there when the key is pressed. The two present cases become ones where both states are equal, so they check what they check now. Three more cover a file that appears after the window has shown the race, marks that have moved from the fourth runner to the seventh, and a file that has been removed.

In the case of the moved marks the window shows "◎" on runner 4, while the file holds "▲" on runner 7. Delete on runner 5 must leave those later bytes alone. The present lines never reach this state: they would compare `written` with `written`. With `Later`, a window that restores its own view fails on the exact bytes, and for the removed file it fails on the existence check, because the file must stay absent.

The order inside the window test needs care. I replace the file only after the window is active, because activation could plausibly read the marks again. The fourth runner's mark is checked before the replacement, trimmed, since a runner without a mark may hold a blank there. In every state runner 5 has no mark, so the existing check that its cell is empty holds whether or not the window reads the file once more.

Two small helpers keep this readable. `AllMarked` makes the runners of an outdated window, and `CentralLine` makes the line for race 11 at course "06" from pairs of runner number and mark, which replaces the local vector in the Delete test. I leave out expectations on what the grids show after a change, because the day file is the subject here. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -35,6 +35,24 @@
     for (int i = 1; i <= n; ++i)
         runners.push_back({std::to_string(WakuOf(n, i)), Num(i, 2), i == 1 ? markOfFirst : std::string()});
     return runners;
+}
+
+// What an outdated window may hand over: every runner with that mark, whatever the file holds.
+std::vector<TUmaSignSlot> AllMarked(int n, const std::string& mark)
+{
+    std::vector<TUmaSignSlot> runners = Slots(n, "");
+    for (TUmaSignSlot& runner : runners)
+        runner.Mark = mark;
+    return runners;
+}
+
+// The sample central race's line with these marks (horse number, mark) and no other.
+std::string CentralLine(const std::vector<std::pair<int, std::string>>& marks)
+{
+    std::vector<TUmaSignSlot> runners = Slots(CentralRunners, "");
+    for (const auto& [umaban, mark] : marks)
+        runners[static_cast<std::size_t>(umaban) - 1].Mark = mark;
+    return MakeUmaSignLine("06", 11, runners, CentralRunners);
 }
 
 // The day file as a case has it: those bytes, or none.
@@ -157,12 +175,16 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        PutDayFile(path, c.File);
-        std::string error;
-        ASSERT_TRUE(SaveUmaSign(day, "05", 1, c.Slot, c.Mark, Slots(12, ""), 12, error)) << error;
-        const std::optional<std::string>& expected = c.Written ? c.Written : c.File;
-        ASSERT_EQ(std::filesystem::exists(path), expected.has_value());
-        if (expected) EXPECT_EQ(TStoreFixture::ReadFile(path), *expected);
+        // The marks the window shows, none or outdated ones, make no difference to the file.
+        for (const std::vector<TUmaSignSlot>& runners : {Slots(12, ""), AllMarked(12, "消")}) {
+            SCOPED_TRACE("mark shown on every runner: \"" + runners[0].Mark + "\"");
+            PutDayFile(path, c.File);
+            std::string error;
+            ASSERT_TRUE(SaveUmaSign(day, "05", 1, c.Slot, c.Mark, runners, 12, error)) << error;
+            const std::optional<std::string>& expected = c.Written ? c.Written : c.File;
+            ASSERT_EQ(std::filesystem::exists(path), expected.has_value());
+            if (expected) EXPECT_EQ(TStoreFixture::ReadFile(path), *expected);
+        }
     }
 
     // A slot beyond the registered runners takes no mark: refused, the file as it was.
@@ -230,24 +252,48 @@
     }
 }
 
+// A mark given in a window whose marks are older than the day file: the file gets that mark
+// and otherwise stays as another program left it after the window had shown the race.
+TEST(UmaSignWindow, AMarkGivenInAnOutdatedWindowKeepsTheFilesOtherMarks)
+{
+    TMarkedStore store;
+    const std::string path = GetUmaSignDatPath(Day);
+    PutDayFile(path, CentralLine({{1, "○"}}) + "\r\n");
+    TfrmDenma form;
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    ASSERT_EQ(form.OpenRace("20240106", "06", "11"), 0);
+    ASSERT_EQ(form.grdKihon->Cells(2, 1), QStringLiteral("○"));
+    PutDayFile(path, CentralLine({{7, "▲"}}) + "\r\n");
+    form.grdKihon->SetCurrentCell(3, 4);
+    form.SetUmaSign("◎");
+    EXPECT_EQ(TStoreFixture::ReadFile(path), CentralLine({{4, "◎"}, {7, "▲"}}) + "\r\n");
+}
+
 // Delete on a runner without a mark changes nothing: the day file stays byte for byte, or
-// absent, however it was written.
+// absent, however it was written, also when that happened after the window showed the race.
 TEST(UmaSignWindow, DeleteOnARunnerWithoutAMarkLeavesTheDayFile)
 {
     TMarkedStore store;
     const std::string path = GetUmaSignDatPath(Day);
     // This race's line with the fourth runner marked, and another race's, as another program
     // may write them: LF ends, the races out of order.
-    std::vector<TUmaSignSlot> marked = Slots(12, "");
-    marked[3].Mark = "◎";
-    const std::string written =
-        MakeUmaSignLine("44", 5, Slots(10, "○"), 10) + "\n" + MakeUmaSignLine("06", 11, marked, 12) + "\n";
+    const std::string other = MakeUmaSignLine("44", 5, Slots(10, "○"), 10) + "\n";
+    const std::string written = other + CentralLine({{4, "◎"}}) + "\n";
+    // The same with the fourth runner's mark gone and the seventh marked.
+    const std::string moved = other + CentralLine({{7, "▲"}}) + "\n";
     struct TCase
     {
         const char* What;
-        std::optional<std::string> File; // none: no file
+        std::optional<std::string> File;  // as the window reads it; none: no file
+        std::optional<std::string> Later; // as it stands when Delete is pressed
     };
-    const TCase cases[] = {{"no file", std::nullopt}, {"this race's line and another's", written}};
+    const TCase cases[] = {
+        {"no file", std::nullopt, std::nullopt},
+        {"this race's line and another's", written, written},
+        {"a file made since the window showed the race", std::nullopt, written},
+        {"marks moved since the window showed them", written, moved},
+        {"the file removed since the window read it", written, std::nullopt},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         PutDayFile(path, c.File);
@@ -257,15 +303,17 @@
         form.show();
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        TAdvStringGrid& grid = *form.grdKihon;
+        EXPECT_EQ(grid.Cells(2, 4).trimmed(), c.File ? QStringLiteral("◎") : QString());
+        PutDayFile(path, c.Later);
         // A click on the fifth runner, unmarked, and Delete.
-        TAdvStringGrid& grid = *form.grdKihon;
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
                           grid.visualRect(grid.model()->index(5 - grid.FixedRows(), 3)).center());
         ASSERT_EQ(QApplication::focusWidget(), &grid);
         ASSERT_EQ(grid.Row(), 5);
         ASSERT_TRUE(grid.Cells(2, 5).trimmed().isEmpty());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-        EXPECT_EQ(std::filesystem::exists(path), c.File.has_value());
-        if (c.File) EXPECT_EQ(TStoreFixture::ReadFile(path), *c.File);
-    }
-}
+        EXPECT_EQ(std::filesystem::exists(path), c.Later.has_value());
+        if (c.Later) EXPECT_EQ(TStoreFixture::ReadFile(path), *c.Later);
+    }
+}
